The UnZip benchmarks, both the library case and its minizip floor, never clear their output. The first pass on a clean machine creates every file, while later passes and later runs replace files already there. The two kinds of work end up in one figure, and extracting into a destination that does not exist yet has no figure of its own. Please measure the two situations separately, for library and floor on all three corpora, with preparation kept out of the measured time. Keep the existing benchmark names. An UnZip case that fails should stop at its first failure.

BM_UnZip and BM_UnZip_Floor each build a fixed destination below kestova_bench::corpusFolder(), "/out-kestova" and "/out-floor", and extract the whole archive there once per iteration. Nothing is removed between passes, and the comment in BM_UnZip says so: after the first pass both find the earlier output in place. The corpus folder also survives between runs, so output left by one run is still there when the next run starts.

The first pass therefore does different work from the rest. It creates folders and files, whereas each later pass meets a file at every name and has to replace it. These operations cost the file system different amounts, and the library promises extra care when something is already at a file's name. The ratio to the floor can differ between the two situations, and today one figure stands for both.

Suppose a clean corpus folder and a loop of four iterations on corpus 0. Under the present lines, iteration one creates the tree and iterations two to four replace it, so the average is one part creation and three parts replacement. If the same four iterations run again tomorrow, all four replace. The slower the extraction, the fewer passes fit into MinTime(2), and the more the first pass weighs. In the extreme, a single pass long enough to satisfy the minimum time measures creation on the first run and replacement on the second, under the same benchmark name.

I want two well-defined cases. The existing pair keeps its names and means replacement, because that is what nearly all of its passes do already. A new pair, BM_UnZipFresh and BM_UnZipFresh_Floor, means extraction to a destination that is not there. Adding a second benchmark argument instead would change the printed names of the existing cases, and anyone who filters by name or compares with saved results would lose the match.

To make the replacing case true from its first iteration, I run one extraction before the loop starts. Google Benchmark starts its timer when the range-for begins, so this pass is neither timed nor counted in iterations(). I could first check whether the output folder exists and skip the extra pass, but an interrupted run can leave a partial tree behind, and a folder check would accept it. One unconditional pass costs some waiting and leaves no doubt. The benchmark function may be called several times while the iteration count is being settled, and each call then repeats the pass, which I accept.

For the fresh case, the destination has to go away before every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but an iteration here extracts a whole corpus and the pair reports in milliseconds, so that cost should disappear in the figure. A new numbered folder for each pass would avoid the pause, but at the full size each pass on the large file would leave another 512 MB on the disk.

Removal needs a recursive delete. std::filesystem would do it, but it requires C++17, and nothing in these lines tells me that the build uses it. The file already includes a POSIX header, so nftw is the modest choice. With FTW_DEPTH it reports a folder after its contents, so std::remove works on files and on emptied folders alike. With FTW_PHYS it does not follow links, so only what lies below the destination is deleted. A destination that does not exist, as on the very first pass, counts as removed, and I recognise it by ENOENT from lstat. Any other failure is a real one.

A failed removal must not go unnoticed, since the next extraction would then replace files under a name that promises creation. It ends the case with SkipWithError and its own message, "cannot remove the destination". An extraction that fails keeps the present text, "extraction failed".

Error handling inside the loop has to change as well. At present both loops call SkipWithError and carry on, because a range-for over the state does not end by itself after a skip. With four iterations and a broken archive, the present code attempts all four extractions. In the new loop that would be worse than wasteful: the fresh case would reach PauseTiming on a state that is already skipped, which the benchmark library treats as misuse. Each failure is therefore followed by a break, and the same broken archive stops the fresh case after one attempt. The replacing case stops even earlier, in its untimed pass, and returns before the loop.

With four variants that differ only in the extractor, the folder and the starting state, copying the body would invite the library and the floor to drift apart. I turn BM_UnZip's body into one function, timeUnZip, and pass it those three things. kestova_bench::floorUnzip already takes an archive path and a destination and returns bool, so a plain function pointer fits it exactly. The library needs a thin wrapper that compares UnZip's result with 0 and converts the paths to orvel_ustring. Those conversions stay inside the measured time, as they are now.

The starting state is a two-value enum, Earlier, instead of a bool, because a bare true or false at the four call sites would not say which case is meant. The folder names are separate for all four benchmarks: the existing pair keeps out-kestova and out-floor, and the fresh pair gets out-kestova-fresh and out-floor-fresh. The fresh cases therefore never delete what the replacing cases rely on. After its loop, the fresh case also removes its last output, so that another copy of the corpus does not stay on the disk.

Throughput keeps its meaning. setThroughput multiplies the uncompressed size by iterations(), and the untimed pass is not an iteration. For a corpus of 50,000,000 bytes and four iterations, both the present and the new code set 200,000,000 bytes processed. What changes is the time that this is divided by: all four passes replace in one pair, and all four create in the other.

The registrations grow from two lines per corpus to four, with each library case still directly followed by its floor. The fresh pair uses corpora as well, so unit, argument name and minimum time are equal and the figures can be compared across pairs. Real time per case goes up, because MinTime(2) counts neither the removals nor the preparatory pass, and I say so in the comment on corpora. The opening comment of the file also has to mention both states.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A run on an empty corpus folder and a second run straight after it should show the same kind of work under each name, the fresh folders should be gone afterwards, and out-kestova and out-floor should still hold their files. A truncated archive should give "extraction failed" for all four variants, after a single attempt each time.

@@ -1,13 +1,17 @@
-// Extracting: UnZip on each corpus, ExtractFile of the last entry of a
+// Extracting: UnZip on each corpus (over the files of an earlier pass, and
+// with no destination folder there yet), ExtractFile of the last entry of a
 // 6,000-entry archive, and ExtractFileToBuffer of one large entry, each
 // against minizip called directly (the floor: 8 KiB unzReadCurrentFile
 // chunks and fwrite, no modes, no times, no checks of its own). The
 // counters give MB/s of uncompressed data; corpus sizes in corpus.h.
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 void setThroughput(benchmark::State& state, std::uint64_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// The callback of removeFolder's walk; a result other than 0 ends the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Removes a folder and everything below it. True when nothing is left at the path, also when
+// nothing was there to begin with.
+bool removeFolder(const std::string& folder)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // FTW_DEPTH gives a folder after its contents, so it is empty when its turn comes; FTW_PHYS
+    // keeps the walk from following links out of the folder.
+    const int openFolders = 16;
+    return ::nftw(folder.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 // The corpus archived once by the library; both readers extract it.
@@ -36,6 +59,13 @@
     std::uint64_t bytes;
     // Serves as the benchmark's label and as the leading folder of the entry names.
     std::string name;
+};
+
+// What every measured UnZip pass finds at its destination. Creating files and replacing them are
+// different work for the file system, so the two are never mixed in one result.
+enum class Earlier {
+    None,    // no destination folder
+    Output,  // the complete output of an earlier pass
 };
 
 // Benchmarks call this before their loop, which keeps generating the corpus and archiving it out
@@ -65,32 +95,68 @@
     return archive;
 }
 
-void BM_UnZip(benchmark::State& state)
+// The body of all UnZip benchmarks. extract makes one pass and returns false when it fails; folder
+// is the destination's name in the corpus folder, a separate one for each benchmark.
+void timeUnZip(benchmark::State& state, const char* folder, Earlier earlier,
+               bool (*extract)(const std::string& archive, const std::string& destination))
 {
     const CorpusArchive& archive = archiveOf(state);
     state.SetLabel(archive.name);
-    // Library and floor write to separate folders. Nothing is removed between passes, so after the
-    // first one both find the earlier output in place.
-    const std::string destination = kestova_bench::corpusFolder() + "/out-kestova";
-    for (auto _ : state) {
-        // A result of 0 means failure.
-        if (orvel::zip::UnZipper::UnZip(orvel_ustring(archive.archive.c_str()),
-                                        orvel_ustring(destination.c_str())) == 0)
-            state.SkipWithError("extraction failed");
-    }
+    const std::string destination = kestova_bench::corpusFolder() + "/" + folder;
+    // One pass before the clock starts, so that the first measured pass replaces files as the
+    // others do. It is made even if the folder exists: an interrupted run may have left only a part.
+    if (earlier == Earlier::Output && !extract(archive.archive, destination)) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (earlier == Earlier::None) {
+            state.PauseTiming();
+            // The loop doesn't end by itself after SkipWithError, and the timer must not be
+            // paused again after it, hence the breaks.
+            if (!removeFolder(destination)) {
+                state.SkipWithError("cannot remove the destination");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!extract(archive.archive, destination)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    // Only saves disk space: a failure here shows up at the next removal.
+    if (earlier == Earlier::None)
+        removeFolder(destination);
     setThroughput(state, archive.bytes);
 }
 
+// The library's UnZip in the form that timeUnZip takes; floorUnzip has it already.
+bool libraryUnzip(const std::string& archive, const std::string& destination)
+{
+    // A result of 0 means failure.
+    return orvel::zip::UnZipper::UnZip(orvel_ustring(archive.c_str()),
+                                       orvel_ustring(destination.c_str())) != 0;
+}
+
+void BM_UnZip(benchmark::State& state)
+{
+    timeUnZip(state, "out-kestova", Earlier::Output, libraryUnzip);
+}
+
 void BM_UnZip_Floor(benchmark::State& state)
 {
-    const CorpusArchive& archive = archiveOf(state);
-    state.SetLabel(archive.name);
-    const std::string destination = kestova_bench::corpusFolder() + "/out-floor";
-    for (auto _ : state) {
-        if (!kestova_bench::floorUnzip(archive.archive, destination))
-            state.SkipWithError("extraction failed");
-    }
-    setThroughput(state, archive.bytes);
+    timeUnZip(state, "out-floor", Earlier::Output, kestova_bench::floorUnzip);
+}
+
+void BM_UnZipFresh(benchmark::State& state)
+{
+    timeUnZip(state, "out-kestova-fresh", Earlier::None, libraryUnzip);
+}
+
+void BM_UnZipFresh_Floor(benchmark::State& state)
+{
+    timeUnZip(state, "out-floor-fresh", Earlier::None, kestova_bench::floorUnzip);
 }
 
 // A lookup: the whole cost is finding the last of 6,000 names.
@@ -151,8 +217,9 @@
     setThroughput(state, archive.bytes);
 }
 
-// Shared settings for the UnZip pair. Each case runs for at least two seconds, so that slow
-// extractions get more than a pass or two where time allows.
+// Shared settings for both UnZip pairs. Each case runs for at least two seconds, so that slow
+// extractions get more than a pass or two where time allows. The preparatory pass and the removals
+// don't count towards the two seconds, so a case takes longer than its measured time.
 void corpora(benchmark::internal::Benchmark* b)
 {
     b->ArgName("corpus")->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -161,13 +228,20 @@
 }  // namespace
 
 // Each library case is followed by its floor on the same corpus, so the two results print next to
-// each other: 0 is the tree, 1 the small files and 2 the large file.
+// each other: 0 is the tree, 1 the small files and 2 the large file. BM_UnZip replaces the files of
+// an earlier pass, BM_UnZipFresh creates them all.
 BENCHMARK(BM_UnZip)->Apply(corpora)->Arg(0);
 BENCHMARK(BM_UnZip_Floor)->Apply(corpora)->Arg(0);
+BENCHMARK(BM_UnZipFresh)->Apply(corpora)->Arg(0);
+BENCHMARK(BM_UnZipFresh_Floor)->Apply(corpora)->Arg(0);
 BENCHMARK(BM_UnZip)->Apply(corpora)->Arg(1);
 BENCHMARK(BM_UnZip_Floor)->Apply(corpora)->Arg(1);
+BENCHMARK(BM_UnZipFresh)->Apply(corpora)->Arg(1);
+BENCHMARK(BM_UnZipFresh_Floor)->Apply(corpora)->Arg(1);
 BENCHMARK(BM_UnZip)->Apply(corpora)->Arg(2);
 BENCHMARK(BM_UnZip_Floor)->Apply(corpora)->Arg(2);
+BENCHMARK(BM_UnZipFresh)->Apply(corpora)->Arg(2);
+BENCHMARK(BM_UnZipFresh_Floor)->Apply(corpora)->Arg(2);
 // These take no argument because they use one fixed archive, and they report in microseconds as a
 // single small entry is extracted.
 BENCHMARK(BM_ExtractFileLast)->Unit(benchmark::kMicrosecond);
